The upgrade popup tests leave much of what the player sees unchecked once an item leaves level one. After the saw blade's first purchase, no check looks at the price, the picture or the selection mark. No test buys an upgrade for a gun or an explosive, so their speed and attack zone are never followed past level one. Please have the tests check the full display of an upgraded item at each level it reaches, and take one gun and one explosive from level one to the top, including stored levels, events and coins. Keep the existing checks as strict as they are.

The popup shows one item's level in several places at once: the row's pips and upgrade button, the price text with its child object, the large picture, and the stat lines. The present tests check these places unevenly. The opening test looks at most of them for level 1, and the end of the purchase test looks at several for level 3. Level 2, the only level reached by a purchase that still offers another one, gets the thinnest look.

Take the saw blade with a balance of 150. After one press the present lines expect a balance of 50, a stored level of 2, the event "Mode2_SawBlade|2", two lit pips and a damage line of 13.200001 with a gain of 2.2. If the popup kept the level 1 picture, or switched the price to the top-level text one step early, all of those checks would still pass. With the new lines the same press also has to give the second icon, a scale taken from the second catalogue entry, the price of 100 and a visible button.

The second gap is the kind of item. A gun shows damage, speed and attack zone, and an explosive shows damage and attack zone, while the saw blade shows damage alone. A purchase that raised the damage but left speed or zone at the level 1 value would therefore go unnoticed in the saw blade's path. The tab test reads these extra lines, but as its case comment says, only for the first item and at level 1.

I could add the missing assertions one at a time wherever a level changes, but that is how the unevenness arises: each place checks what its author thinks of. I prefer one fixture helper, ExpectShown, which takes a row name, a catalogue entry and a level and checks the row and the panel together. The tests then state which item is shown at which level, and a new display element needs one more line in one place.

The helper has to be at least as strict as what it replaces, so I keep the literal price strings in it instead of the constants from PopupUpgrade. The opening test compares against the written text "Price: <color=yellow>100</color>", and comparing against the popup's own constant would let a changed text pass. For the same reason the picture factor stays a plain 1.5 multiplied by the catalogue scale, which gives the same 1.5 as today for level 1, where the catalogue scale is 1.0.

The selection mark gets its own small function, MarkedRows, which returns the names of all rows whose mark is on. Comparing the whole list with a single name covers both existing checks in the opening test, namely that the first row is marked and the second is not. It also works for a tab with one row. The tab test can use it directly, so each tab now also has to mark its first item, which is the item whose lines that test already reads.

The header says that child 0 of the price text is shown only with a price. Today that is checked in one direction, at the top level, where the child must be hidden. The helper asks for both directions: the child is visible below level 3 and hidden at level 3. This matters when the panel moves from a finished item to one that can still be upgraded, because a child left hidden would otherwise go unnoticed.

The new test takes the acid gun and then the mine from level 1 to level 3. For the acid gun the base values are 8, 4 and 5, so the gains are 1.6, 0.8 and 1. Level 2 has to show 9.6, 4.8 and 6, and level 3 has to show 11.2, 5.6 and 7 without a gain. For the mine, 60 and 5 become 72 and 6, then 84 and 7.

I choose these items partly because the text is compared as printed. The saw blade's 13.200001 suggests that the popup multiplies the base by a factor of about 1.2 in float, since 11 plus 2.2 would round to 13.2. The values 8 and 4 are powers of two and scale the factor without new rounding error, and 60 and 5 land on whole numbers. A base of 1.5 would sit on a rounding edge and could print as 1.8000001, which would tie the test to arithmetic rather than to behaviour.

The order of the two climbs is deliberate. When the mine's tab opens, the acid gun has just reached the top, so its button and the price child are hidden. The private rowPool_ in the header suggests that rows are reused, so the mine probably gets a row that has already served another item. Checking the mine at level 1 first shows that nothing from the finished item remains: one pip, a visible button, the price and its own picture.

Timing needs care, because the upgrade button ignores taps for a moment after each one. The purchase test already waits 0.6 seconds for this, and I use the same wait after every level, including the last of a climb. A reused button therefore starts the next item outside its waiting time. Display and storage are checked straight after the press, before the wait, just as the saw blade's checks are.

The starting balance is 450. Two steps for each of two items cost 400, so 50 must be left, and no purchase depends on how the popup treats a balance of exactly 100. The final event list must hold four entries in order, the acid gun at 2 and 3 and the mine at 2 and 3. Because the list is compared as a whole, an event raised by merely changing tab or selecting an item would also fail the test.

In the test with broken stored levels, the morning star is stored at 7 and must look like level 3. The helper fits there, so the price text, the picture and the mark are now checked for a clamped level as well as the pips and the button. I do not use it for the saw blade in that test, because its icon list is cut to one and its scale list is emptied, and the helper indexes both lists by level. The helper also leaves the stored level to the tests, since the record may still hold 7.

One assumption deserves a check when the tests run: the scale at levels 2 and 3. Only level 1 is pinned today, at 1.5, and kPictureScale in the header has the same value. The popup therefore most likely multiplies the catalogue scale of the current level by that factor, and the helper expects this. Every other expectation extends a rule that the tests or the header already state, so the popup itself should need no change.

@@ -117,6 +117,31 @@
     const auto* e = RuntimeStorageData::Player->GetItemData(id);
     return e ? e->Level : 0;
   }
+  // The names of all rows whose selection mark shows, so a mark left on a second row is seen too.
+  std::vector<std::string> MarkedRows() const {
+    std::vector<std::string> names;
+    for (eng::Object* r : upgrade->Rows())
+      if (At(r, {0})->activeSelf()) names.push_back(r->name());
+    return names;
+  }
+  // Checks everything but the stat lines that the selected item shows at a level: its row and the
+  // panel. The item needs an icon and a scale for that level. The stored level is left to the
+  // tests, as a broken record may differ from what is shown.
+  void ExpectShown(const std::string& name, const PopupUpgrade::ItemInfo& item, int level) const {
+    SCOPED_TRACE(name + " at level " + std::to_string(level));
+    eng::Object* row = Row(name);
+    ASSERT_NE(row, nullptr);
+    const bool top = level == PopupUpgrade::kMaxLevel;
+    EXPECT_EQ(MarkedRows(), std::vector<std::string>{name});
+    EXPECT_EQ(LitPips(row), level);
+    EXPECT_EQ(UpgradeButton(row)->gameObject()->activeSelf(), !top);
+    EXPECT_EQ(upgrade->PriceUpgrade->text(),
+              top ? "<color=green>Max Level</color>" : "Price: <color=yellow>100</color>");
+    EXPECT_EQ(upgrade->PriceUpgrade->transform()->GetChild(0)->gameObject()->activeSelf(), !top);
+    EXPECT_EQ(upgrade->ItemUpgrade->sprite().get(), item.icon[level - 1].get());
+    // The panel enlarges the catalogue's scale by half: 1.0 at level one is shown as 1.5.
+    EXPECT_FLOAT_EQ(upgrade->ItemUpgrade->transform()->localScale().x, item.scale[level - 1] * 1.5f);
+  }
 
   ItemKillThemDescriptionData catalogue;
   PopupUpgrade* upgrade = nullptr;
@@ -133,18 +158,11 @@
   EXPECT_EQ(rows[0]->name(), "Mode2_SawBlade");
   EXPECT_EQ(At(rows[0], {2, 0})->GetComponent<eng::Text>()->text(), "Saw Blade");
   EXPECT_EQ(At(rows[1], {2, 0})->GetComponent<eng::Text>()->text(), "Morning Star");
-  EXPECT_TRUE(At(rows[0], {0})->activeSelf()) << "the first item is selected";
-  EXPECT_FALSE(At(rows[1], {0})->activeSelf());
-  EXPECT_EQ(LitPips(rows[0]), 1);
-  EXPECT_TRUE(UpgradeButton(rows[0])->gameObject()->activeSelf());
-  EXPECT_EQ(upgrade->PriceUpgrade->text(), "Price: <color=yellow>100</color>");
+  // The first item is selected, so the panel shows it.
+  ExpectShown("Mode2_SawBlade", catalogue.itemDescriptions[0], 1);
   // The gain is a fifth of the level-one value: 11 * 0.2 = 2.2.
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Damage:           11 <color=green> (+2.2\u25B2)</color>"}));
   EXPECT_EQ(StoredLevel(PoolName::Mode2_SawBlade), 1) << "the record gains a level-1 entry";
-  EXPECT_EQ(upgrade->ItemUpgrade->sprite().get(), catalogue.itemDescriptions[0].icon[0].get());
-  // The catalogue's scale for level one is 1.0, so the picture is not shown at the bare catalogue
-  // value.
-  EXPECT_FLOAT_EQ(upgrade->ItemUpgrade->transform()->localScale().x, 1.5f);
 }
 
 TEST_F(UpgradePopup, EachTabListsItsItemsAndTheStatLinesOfTheirKind) {
@@ -173,6 +191,7 @@
     for (eng::Object* r : upgrade->Rows()) names.push_back(r->name());
     EXPECT_EQ(names, c.rows);
     EXPECT_EQ(InfoLines(), c.lines);
+    EXPECT_EQ(MarkedRows(), std::vector<std::string>{c.rows[0]}) << "the first item is selected";
     for (size_t i = 0; i < upgrade->Tabs.size(); ++i)
       EXPECT_EQ(At(upgrade->Tabs[i].Get(), {0, 1})->activeSelf(), upgrade->Tabs[i]->name() == c.tab);
   }
@@ -192,7 +211,7 @@
   EXPECT_EQ(Balance(), 50);
   EXPECT_EQ(StoredLevel(PoolName::Mode2_SawBlade), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"Mode2_SawBlade|2"}));
-  EXPECT_EQ(LitPips(saw), 2);
+  ExpectShown("Mode2_SawBlade", catalogue.itemDescriptions[0], 2);
   // The text is compared as printed: 11 + 2.2 in float arithmetic comes out as 13.200001. The gain
   // is still a fifth of the level-one value, not of the current one.
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Damage:           13.200001 <color=green> (+2.2\u25B2)</color>"}));
@@ -221,14 +240,55 @@
   EXPECT_EQ(StoredLevel(PoolName::Mode2_SawBlade), 3);
   // The step from level 2 to 3 costs the same 100 as the first.
   EXPECT_EQ(Balance(), 900);
-  EXPECT_FALSE(UpgradeButton(saw)->gameObject()->activeSelf());
-  EXPECT_EQ(LitPips(saw), 3);
-  EXPECT_EQ(upgrade->PriceUpgrade->text(), "<color=green>Max Level</color>");
-  EXPECT_FALSE(upgrade->PriceUpgrade->transform()->GetChild(0)->gameObject()->activeSelf());
+  ExpectShown("Mode2_SawBlade", catalogue.itemDescriptions[0], 3);
   // Two gains on top of the base: 11 + 2 * 2.2 = 15.4, with no green part because nothing is left
   // to gain.
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Damage:           15.4"}));
-  EXPECT_EQ(upgrade->ItemUpgrade->sprite().get(), catalogue.itemDescriptions[0].icon[2].get());
+}
+
+TEST_F(UpgradePopup, AGunAndAnExplosiveClimbToTheTopWithAllTheirStats) {
+  // Two steps for each of two items at 100 a step, with 50 to spare.
+  SetBalance(450);
+  Open();
+  struct Climb {
+    const char* tab;
+    const char* row;
+    size_t entry;                       // in the catalogue
+    std::vector<std::string> lines[3];  // at levels 1, 2 and 3
+  };
+  // The base values are chosen so that every level prints without a rounding tail. The mine comes
+  // second and starts at level 1 right after the gun has hidden the button and the price.
+  const Climb climbs[] = {
+      {"Gun",
+       "Mode2_AcidGun",
+       3,
+       {{"Damage:           8 <color=green> (+1.6\u25B2)</color>", "Speed:               4 <color=green> (+0.8\u25B2)</color>",
+         "Attack Zone:    5 <color=green> (+1\u25B2)</color>"},
+        {"Damage:           9.6 <color=green> (+1.6\u25B2)</color>", "Speed:               4.8 <color=green> (+0.8\u25B2)</color>",
+         "Attack Zone:    6 <color=green> (+1\u25B2)</color>"},
+        {"Damage:           11.2", "Speed:               5.6", "Attack Zone:    7"}}},
+      {"Boom",
+       "Mode2_Mine",
+       4,
+       {{"Damage:           60 <color=green> (+12\u25B2)</color>", "Attack Zone:    5 <color=green> (+1\u25B2)</color>"},
+        {"Damage:           72 <color=green> (+12\u25B2)</color>", "Attack Zone:    6 <color=green> (+1\u25B2)</color>"},
+        {"Damage:           84", "Attack Zone:    7"}}},
+  };
+  for (const Climb& c : climbs) {
+    const auto& item = catalogue.itemDescriptions[c.entry];
+    upgrade->SelectTab(c.tab);
+    upgrade->SelectItem(item.name);
+    ASSERT_NE(Row(c.row), nullptr) << c.row;
+    for (int level = 1; level <= PopupUpgrade::kMaxLevel; ++level) {
+      if (level > 1) UpgradeButton(Row(c.row))->Press();
+      ExpectShown(c.row, item, level);
+      EXPECT_EQ(InfoLines(), c.lines[level - 1]);
+      EXPECT_EQ(StoredLevel(item.name), level);
+      RunSeconds(0.6f);  // past the moment in which the button ignores taps
+    }
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"Mode2_AcidGun|2", "Mode2_AcidGun|3", "Mode2_Mine|2", "Mode2_Mine|3"}));
+  EXPECT_EQ(Balance(), 50);
 }
 
 TEST_F(UpgradePopup, TheConfirmPathNeverBuysPastTheTopLevel) {
@@ -280,8 +340,7 @@
   EXPECT_EQ(LitPips(Row("Mode2_SawBlade")), 1);
   EXPECT_EQ(upgrade->ItemUpgrade->sprite().get(), catalogue.itemDescriptions[0].icon[0].get());
   upgrade->SelectItem(PoolName::Mode2_MorningStar);
-  EXPECT_EQ(LitPips(Row("Mode2_MorningStar")), 3);
-  EXPECT_FALSE(UpgradeButton(Row("Mode2_MorningStar"))->gameObject()->activeSelf());
+  ExpectShown("Mode2_MorningStar", catalogue.itemDescriptions[1], 3);
   // The stats are clamped like the pips: 12 + 2 * 2.4 = 16.8 is level 3, not a value worked out
   // for level 7.
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Damage:           16.8"}));
